The script preview decides in two places what counts as a line break in its document: once when a line is appended, and again when the whole text is read out. The two spellings can drift apart, and then a script could be saved with different lines than the ones appending assumed. Taking in a whole text is also harder to check than it should be, because it works through raw pointers with a look-ahead. Please give the document's line-break rule a single home and make the CR handling easy to read. Results and linear cost must stay as they are.

The preview's document has two characters that end a line: the paragraph separator between blocks and the line separator that Shift+Enter leaves inside a block. Appending a line has to know both, and so does reading the whole text. At present each side spells that knowledge out for itself. Appending compares the last character with both constants inside the `endsWithBreak` expression, while `wholeText` replaces `QChar::LineSeparator` by `QChar::ParagraphSeparator` and then splits at the latter.

Nothing is wrong with the results today. The weakness is that the two sides must agree and nothing makes them do so. If one of them learned about another break character and the other did not, an appended line could start in the right place on screen and still be joined to its neighbour in the saved text, or the reverse. A small predicate, `isLineBreak`, that both sides use removes that risk. It belongs in an anonymous namespace in this source file, because no other part of the program needs it and the class interface should not grow for it.

The append side also has a roundabout condition. It first computes `last`, with an empty `QChar` as a stand-in when `end` is 0, and then tests `end == 0` again in the next expression. The question is really whether a position is at the start of a line, so I put it as `atLineStart`: the position is 0, or the character before it is a line break. The short circuit guarantees that `characterAt` is not asked for position -1, so the stand-in value is no longer needed. The name also explains the branch better: at a line start the break goes after the new line, otherwise it goes in front.

Two example documents show that the append decision is the same. With the text "a", `end` is 1 and the character before it is `a`, so both the present condition and `atLineStart` are false, and appending "b" inserts a break followed by "b". With "a" followed by a line separator, `end` is 2 and the character before it is that separator, so both are true and "b" is inserted with a break after it. An empty document gives `end` 0, which counts as a line start in both forms.

In `wholeText` I use `std::replace_if` with the predicate and the paragraph separator as the new value. A paragraph separator is then overwritten by itself, which is harmless, and a line separator becomes a paragraph separator just as it does now. It is still one character for one character in a single pass, so the split and `joinLines` that follow receive the same string. I considered splitting directly at either character, but `QStringView::split` takes one separator, and a hand-written splitter would be more code than it saves. The algorithm needs the `<algorithm>` header.

`setWholeText` deals with a different rule, namely CR LF, LF and CR in incoming text, so it should not share the predicate. Its problem is readability. It allocates an uninitialized string, writes through `out`, reads through `in`, peeks at `in[1]` after a bounds check, advances `in` inside the loop body, and finally truncates by pointer difference. Each step is correct, but a reader has to verify all of them together to be sure that no access goes out of range.

The simpler form remembers whether the previous character was a CR. A CR appends a line feed, a line feed straight after a CR is dropped, and any other character is copied. I keep away from chained `QString::replace` calls, because the comment above the loop explains why they would become quadratic for a long script. Reserving `text.size()` is enough, since the result is never longer than the input, so appending character by character stays linear. It may cost slightly more per character than the raw writes, which I accept for the clarity; the benchmark that fills a form through `setWholeText` is the place to check that.

For "a\r\n\r\nb" the present loop writes "a\n\nb", and the new loop does too, because each line feed follows a CR and is dropped. The trickier input is "a\r\r\nb". The present code turns the first CR into a break, since the next character is not a line feed, and the second CR consumes the line feed, which again gives "a\n\nb". The new loop appends a break for each CR and drops the line feed after the second one, so the result is identical. A trailing lone CR ends a line in both, and the new form needs no bounds check for it.

The existing preview tests already feed CR LF text in and compare `wholeText` with CR LF output, so they should pass unchanged. The cases most worth pinning down are a line separator at the end of the text before an append, a line separator in the middle when the text is read back, and the CR CR LF sequence. Callers such as the form that appends the sound script need no change, because signatures and results stay the same.

@@ -3,10 +3,26 @@
 #include <QPalette>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "common/lines.h"
 
 namespace trellan {
+
+namespace {
+
+// The characters that end a line in the document: the separator between two
+// paragraphs, and the line separator typed with Shift+Enter.
+bool isLineBreak(QChar c) {
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Whether text inserted at `position` starts a line of its own.
+bool atLineStart(const QTextDocument& doc, int position) {
+    return position == 0 || isLineBreak(doc.characterAt(position - 1));
+}
+
+}  // namespace
 
 ScriptPreview::ScriptPreview(QWidget* parent) : QPlainTextEdit(parent) {
     // Both script windows show it alike: cyan on black, the scroll bar always there.
@@ -30,10 +46,7 @@
     // The document keeps one paragraph separator of its own after the text.
     const int end = doc->characterCount() - 1;
     cursor.setPosition(end);
-    const QChar last = end > 0 ? doc->characterAt(end - 1) : QChar();
-    const bool endsWithBreak =
-        end == 0 || last == QChar::ParagraphSeparator || last == QChar::LineSeparator;
-    if (endsWithBreak) {
+    if (atLineStart(*doc, end)) {
         cursor.insertText(line + QLatin1Char('\n'));
     } else {
         cursor.insertText(QLatin1Char('\n') + line);
@@ -51,30 +64,28 @@
 QString ScriptPreview::wholeText() const {
     // toRawText keeps non-breaking spaces that toPlainText would turn into blanks.
     QString raw = document()->toRawText();
-    // A line separator typed with Shift+Enter shows as a line break and is saved as
-    // one. Replacing one character by one keeps this a single pass over the text.
-    raw.replace(QChar::LineSeparator, QChar::ParagraphSeparator);
+    // Whatever shows as a line break is saved as one. Replacing one character by
+    // one keeps this a single pass over the text.
+    std::replace_if(raw.begin(), raw.end(), isLineBreak, QChar(QChar::ParagraphSeparator));
     return joinLines<QString>(QStringView(raw).split(QChar::ParagraphSeparator), false);
 }
 
 void ScriptPreview::setWholeText(const QString& text) {
     // One pass: QString::replace with a shorter text moves the rest of the string
     // once per thousand matches, which would make a long script quadratic.
-    QString plain(text.size(), Qt::Uninitialized);
-    QChar* out = plain.data();
-    const QChar* end = text.constData() + text.size();
-    for (const QChar* in = text.constData(); in != end; ++in) {
-        if (*in != QLatin1Char('\r')) {
-            *out++ = *in;
-            continue;
+    QString plain;
+    plain.reserve(text.size());
+    bool afterCr = false;
+    for (const QChar c : text) {
+        const bool isCr = c == QLatin1Char('\r');
+        if (isCr) {
+            plain += QLatin1Char('\n');
+        } else if (!afterCr || c != QLatin1Char('\n')) {
+            // The LF of a CR LF is left out: its CR has ended the line already.
+            plain += c;
         }
-        // CR LF, and a lone CR, end a line.
-        *out++ = QLatin1Char('\n');
-        if (in + 1 != end && in[1] == QLatin1Char('\n')) {
-            ++in;
-        }
+        afterCr = isCr;
     }
-    plain.truncate(out - plain.constData());
     setPlainText(plain);
 }
 
